When the instance channel fails, it gives no reason. claim() returns Unavailable and handOver() returns false in silence, so nobody can tell a bad runtime directory from a program that does not answer. If the socket cannot be opened, the program also keeps its lock, and later starts wait for a listener that does not exist. A request over the size limit can even be accepted with its path cut short. Please warn with the cause in these cases and when a request is refused, free the directory when listening fails, and have both sides reject oversized requests.

claim() has three ways to end in Unavailable: mkpath fails, tryLock fails with something other than LockFailedError, or listen fails. All three return the same enum value and print nothing. The header defines Unavailable as a runtime directory that cannot be used, with the program running alone. That is a sensible fallback, but it hides which of the three steps went wrong, and each of them needs a different remedy.

The listen failure is more than a missing message. By that point tryLock has succeeded, so the program holds the lock while it reports that it does not serve the directory. A later start on the same working directory then fails to take the lock with LockFailedError and is told Running. It calls handOver, which retries the connection until its deadline, 5000 ms by default, and returns false. The first program says it is running alone, yet it still blocks everyone else.

A concrete case is a runtime directory with a very long path. Local socket paths on Unix have a small limit, around a hundred bytes, while ordinary files may have much longer ones. The lock file can therefore be created there, but the socket cannot. Today the first claim() gives Unavailable and a second one, made while the first program lives, gives Running. With the lock released on that path, the second claim() takes the lock, fails to listen for the same reason, and also gives Unavailable, which is the truth.

So the listen branch has to undo what claim() has done so far. I read the server's errorString() for the warning first, because it is gone once the server is deleted. Then I delete m_server, reset it to nullptr and unlock m_lock. Deleting the server also means that a further claim() on the same object starts clean instead of leaving an idle QLocalServer behind as a child.

The comment about the stale lock time says that the lock is held as long as the program runs. That stops being true for a program that could not listen, so the comment should speak of the program that serves the directory. The setting itself stays at 0, because a serving program still holds the lock for as long as it runs.

On the receiving side, the readyRead handler aborts the connection for an oversized or malformed request and says nothing about it. The sender only sees the connection close, and the user of the running program sees nothing at all. A small helper that warns and then aborts keeps the refusals alike. It has to warn before the abort, and the abort itself stays as it is, so the disconnected signal still leads to deleteLater as before.

The same handler has a gap in its size check. The comparison with MaxRequest happens only while no complete line is buffered. If the newline has already arrived, readLine(MaxRequest) returns at most 65536 bytes, and chopped(1) then removes the last byte on the assumption that it is the newline. For a longer line that byte belongs to the path, so the handler answers OK and emits a packet path that has lost its end. Checking that the line really ends with a newline before chopping it closes this gap.

Take a packet of 70000 plain letters. Its request is 70006 bytes: "OPEN ", the letters and the newline. If the whole line is buffered when the handler runs, the present code reads 65536 bytes, chops one, and opens a path of 65530 letters while the sender gets true. If the newline has not arrived yet and more than 65536 bytes are waiting, the connection is aborted instead. The result depends on timing. With the new check the running program refuses the line in both situations.

The sender can know this before it connects, since it builds the request itself. I therefore compare request.size() with MaxRequest at the start of handOver and return false at once with the reason. A request of exactly 65536 bytes, newline included, still passes, which matches what readLine(MaxRequest) can return whole. The receiver keeps its own check, because it should not rely on the other end for the shape of a line. Ordinary paths such as /tmp/A.QWK are nowhere near the limit.

The rest of handOver fails in four distinguishable ways: no connection before the deadline, a request that cannot be sent, no answer, or an answer other than Accepted. All of them collapse into a bare false today. I want one local lambda that prints the reason and returns false, so that each exit stays a single return statement. For the first three, the socket's errorString() gives the detail; for the last, the answer itself does. The lambda also asks m_lock for the process id through getLockInfo, because the obvious next step for a user is to look at that process. If there is no lock information, the message simply leaves the id out.

A different design would return a richer error from claim() and handOver(), or store an error text for callers to fetch. Both would change the class declaration, and main.cpp only compares claim() with Running and tests handOver() as a bool. Warnings through qWarning() give the cause without touching that contract. I leave LockFailedError without a warning, because a second start finding the first one is the normal course of events and not a fault.

The test worth adding makes listen fail after the lock has been taken, for instance with an overlong runtime directory, and checks that two channels on one working directory both get Unavailable while both objects are alive. Another should hand over a 70000-letter packet and expect false, and send an oversized line over a raw socket to expect that packetReceived is not emitted. The existing expectation that a lonely handOver with 200 ms returns false still holds; it now comes with a warning. The retry interval, the wire format and the OK answer do not change.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -19,6 +20,16 @@
 const QByteArray Accepted = "OK\n";
 constexpr qint64 MaxRequest = 64 * 1024;
 
+QString tooLong() {
+    return QStringLiteral("the request is longer than %1 bytes").arg(MaxRequest);
+}
+
+// Ends a connection whose request cannot be taken, and says why.
+void refuse(QLocalSocket* socket, const QString& reason) {
+    qWarning().noquote() << "Refused a packet from a later start:" << reason;
+    socket->abort();
+}
+
 } // namespace
 
 QByteArray handOverRequest(const QString& packet) {
@@ -35,8 +46,8 @@
     : QObject(parent),
       m_socketPath(QDir(runtimeDir).filePath(channelName(workDir) + QStringLiteral(".socket"))),
       m_lock(QDir(runtimeDir).filePath(channelName(workDir) + QStringLiteral(".lock"))) {
-    // The lock is held as long as the program runs, however long that is;
-    // one left by a program that has ended is taken over.
+    // The program that serves the directory holds the lock as long as it runs,
+    // however long that is; a lock left by an ended program is taken over.
     m_lock.setStaleLockTime(0);
 }
 
@@ -53,16 +64,34 @@
 }
 
 InstanceChannel::Claim InstanceChannel::claim() {
-    if (!QDir().mkpath(QFileInfo(m_socketPath).absolutePath()))
+    const QString runtimeDir = QFileInfo(m_socketPath).absolutePath();
+    if (!QDir().mkpath(runtimeDir)) {
+        qWarning().noquote() << "Cannot create the runtime directory" << runtimeDir;
         return Claim::Unavailable;
-    if (!m_lock.tryLock(0))
-        return m_lock.error() == QLockFile::LockFailedError ? Claim::Running : Claim::Unavailable;
+    }
+    if (!m_lock.tryLock(0)) {
+        if (m_lock.error() == QLockFile::LockFailedError)
+            return Claim::Running;
+        qWarning().noquote() << "Cannot create a lock file in" << runtimeDir + QLatin1Char(':')
+                             << (m_lock.error() == QLockFile::PermissionError
+                                     ? "permission denied"
+                                     : "unknown error, the disk may be full");
+        return Claim::Unavailable;
+    }
     // A socket left by a program that ended without closing it.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_socketPath))
+    if (!m_server->listen(m_socketPath)) {
+        qWarning().noquote() << "Cannot listen on" << m_socketPath + QLatin1Char(':')
+                             << m_server->errorString();
+        delete m_server;
+        m_server = nullptr;
+        // With the lock kept, later starts would wait for a program that
+        // does not listen.
+        m_lock.unlock();
         return Claim::Unavailable;
+    }
     connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::acceptConnection);
     return Claim::First;
 }
@@ -73,13 +102,18 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > MaxRequest)
-                    socket->abort();
+                    refuse(socket, tooLong());
                 return;
             }
-            const std::optional<QString> packet =
-                handOverPacket(socket->readLine(MaxRequest).chopped(1));
+            const QByteArray line = socket->readLine(MaxRequest);
+            // A longer line is read cut off, and the packet's path with it.
+            if (!line.endsWith('\n')) {
+                refuse(socket, tooLong());
+                return;
+            }
+            const std::optional<QString> packet = handOverPacket(line.chopped(1));
             if (!packet) {
-                socket->abort();
+                refuse(socket, QStringLiteral("the line is no request"));
                 return;
             }
             socket->write(Accepted);
@@ -93,6 +127,19 @@
 }
 
 bool InstanceChannel::handOver(const QString& packet, int timeoutMs) {
+    const auto fail = [this](const QString& reason) {
+        QString holder = QStringLiteral("the running program");
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (m_lock.getLockInfo(&pid, &host, &application))
+            holder += QStringLiteral(" (process %1)").arg(pid);
+        qWarning().noquote() << "Cannot hand over to" << holder + QLatin1Char(':') << reason;
+        return false;
+    };
+    const QByteArray request = handOverRequest(packet);
+    if (request.size() > MaxRequest)
+        return fail(tooLong());
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     // The running program may hold the lock a moment before it listens.
@@ -101,17 +148,20 @@
         if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0))))
             break;
         if (deadline.hasExpired())
-            return false;
+            return fail(QStringLiteral("cannot connect, ") + socket.errorString());
         QThread::msleep(50);
     }
-    socket.write(handOverRequest(packet));
+    socket.write(request);
     if (!socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 1))))
-        return false;
+        return fail(QStringLiteral("cannot send the request, ") + socket.errorString());
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
-            return false;
+            return fail(QStringLiteral("no answer, ") + socket.errorString());
     }
-    return socket.readLine() == Accepted;
+    const QByteArray answer = socket.readLine();
+    if (answer != Accepted)
+        return fail(QStringLiteral("unexpected answer ") + QString::fromUtf8(answer.trimmed()));
+    return true;
 }
 
 } // namespace palvex
